The principal's name is compared without its surrounding white space, but other AI model names must match character for character. With an entry "Local", a role assigned to "Local " silently gets the principal model, and a new model may be named "IA" beside an existing " IA". Surrounding white space should no longer matter when a model is looked up, resolved, edited, copied, removed, renamed or promoted, and assignments should follow the model they mean. An exact match still wins. Names differing only in that white space count as taken, and copies are named from the trimmed name.

The model names in `AiConfig` are compared under two different rules. `principal_label()` gives the principal's name trimmed, while `entry_named` compares `e.nombre == name` byte for byte. The values of `por_rol` and `por_app` are also used as they stand, apart from the test in `resolve` that sends a blank value to `llm`. Stray white space is therefore harmless in one name and breaks the link in all the others.

The failure is silent. In `resolve`, a target that is neither the principal's label nor an exact entry name ends in the last line, which returns `llm`. The user asked for a particular model, and the program answers with a different one without any sign that the assignment was missed. These names are plain JSON strings in a configuration file, so a padded one can probably come from hand editing.

Take a blank `principal_nombre`, one entry named "Local", and the role "chat" assigned to "Local ". Today `resolve("chat", std::nullopt)` compares "Local " with "principal", then with "Local", finds neither, and returns `llm`. With the new lookup the exact pass also misses, but the trimmed text "Local" matches the entry, so the result is that entry's settings.

The second case is uniqueness. With one entry named " IA" and a blank principal name, `nombre_ia_unico("IA")` returns "IA" today, because " IA" is a different string. The list then holds two names that look alike on a screen. Under the new rule "IA" counts as taken, so the answer is "IA 2". `renombrar_ia` has the same gap, since it accepts "IA" for another entry while " IA" exists, and it should refuse that as well.

The simplest fix would be to trim both sides inside `entry_named` and stop there. I don't want that, because a configuration may already hold both "A" and " A", and today each of them can be reached by its exact name. Trimming straight away would make the second one unreachable. So the lookup tries the principal's label and the exact entry names first, in today's order, and compares trimmed text only when that finds nothing. Any name that finds a model today still finds the same one.

Another option is to normalise the names when the configuration is read. That belongs to the readers rather than to these operations, and it would change what a later save writes for data the user never touched. Comparing tolerantly leaves the stored strings alone until somebody renames a model.

The lookup also needs a better result than a pointer to an entry. `por_nombre`, `set_ia_campo`, `renombrar_ia` and `hacer_principal` each test the principal separately and then search `ias`, and a two-step match would have to be repeated in all of them. I let `position_of` return a position in the order of `nombres()`: 0 is the principal, and `ias[i]` is at `i + 1`. `settings_at` turns a position into the settings, for const and mutable configurations alike. It returns a reference, so `por_nombre("principal")` still gives the address of `llm`, which a test relies on.

Positions also answer the question of which assignments belong to a model. Today `eliminar_ia` and `renombrar_ia` compare the assigned string with the name they were given. If `resolve` accepts "Local " but removal only clears "Local", the padded assignment stays behind as a dangling reference. An assignment should follow a model exactly when its value leads to that model's position, so both operations ask `position_of` for each value and compare the positions.

This makes the order of steps important. In `eliminar_ia` the assignments must be cleared before the entry is erased, because erasing shifts the later positions and the removed name no longer resolves. In `renombrar_ia` the assignments must be rewritten before the new name is stored, for the same reason. Changing the maps during that work is safe, since `position_of` reads only `principal_nombre` and `ias`.

The clash check in `renombrar_ia` needs an exception for the model being renamed. Renaming " IA" to "IA" is the natural way to clean up a padded name, and a plain trimmed check would refuse it because the entry clashes with itself. `name_taken` therefore takes a position to leave out. I also keep the `to != name` condition: with two entries both called "A", renaming "A" to "A" succeeds today, and leaving out only the first entry would turn that into a refusal.

Blank names need care, because `resolve` treats a blank assignment as the principal. If the trimmed comparison accepted blanks, the assignment " " would match an entry whose name is empty, and a rename of that entry would capture an assignment that really means the principal. So `position_of` gives up when the trimmed name is empty, after the exact pass has had its chance. `resolve` keeps its own blank test in front of the lookup.

`duplicar_ia` finds its source through `por_nombre`, so it accepts padded names without further work, but the new name would suffer. For "IA " the format gives "IA  copia" with two spaces, and `nombre_ia_unico` trims only the ends. Formatting the trimmed name gives "IA copia". This also changes the copy's name for an entry stored as "IA ", which is the more sensible result.

`hacer_principal` currently takes the entry out of the vector, builds a new one and inserts it at the same index. Once the position is known, swapping `llm` with the entry's settings and exchanging the names in place gives the same order with no erase or insert. A blank principal name still becomes an entry called "principal", because the label is taken before `principal_nombre` changes. The file then no longer needs `<algorithm>`, but it does need `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::exchange`.

Tests should pin down the padded role assignment, "IA 2" beside " IA", and the preference for an exact match when both "A" and " A" exist. They should also remove and rename an entry that has a padded assignment, checking that the assignment disappears in the first case and carries the new name in the second. A rename from " IA" to "IA" must succeed, and a blank assignment must still resolve to `llm` when an entry has an empty name. The present expectations, such as "IA copia 2" and the refusal to rename "Nuevo" to "principal", should hold unchanged.

@@ -2,7 +2,8 @@
 // program: module switches, theme names, the call word, the wheel direction
 // and the AI model entries.
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,20 +56,43 @@
 
 namespace {
 
-// Returns the first exact match, or null. The pointer leads into the vector, so it must not be
-// kept across an insertion or removal.
-NamedLlm* entry_named(std::vector<NamedLlm>& ias, std::string_view name) {
-  for (auto& e : ias) {
-    if (e.nombre == name) return &e;
-  }
-  return nullptr;
-}
-
-const NamedLlm* entry_named(const std::vector<NamedLlm>& ias, std::string_view name) {
-  for (const auto& e : ias) {
-    if (e.nombre == name) return &e;
-  }
-  return nullptr;
+// Models are addressed by their position in the order of `nombres()`: the principal is 0 and
+// `ias[i]` is i + 1. A position must not be kept across an insertion or removal.
+constexpr std::size_t kPrincipal = 0;
+
+// Finds the model a name stands for. An exact match wins, the principal's label before the entries;
+// only then is surrounding white space ignored, in the same order. A blank name matches nothing but
+// an entry spelt exactly so.
+std::optional<std::size_t> position_of(const AiConfig& ai, std::string_view name) {
+  const std::string principal = ai.principal_label();
+  if (name == principal) return kPrincipal;
+  for (std::size_t i = 0; i < ai.ias.size(); ++i) {
+    if (ai.ias[i].nombre == name) return i + 1;
+  }
+  const std::string_view wanted = base::trim_unicode(name);
+  if (wanted.empty()) return std::nullopt;
+  if (wanted == principal) return kPrincipal;
+  for (std::size_t i = 0; i < ai.ias.size(); ++i) {
+    if (base::trim_unicode(ai.ias[i].nombre) == wanted) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The settings at a position that `position_of` gave; const when `ai` is const.
+template <class Ai>
+auto& settings_at(Ai& ai, std::size_t position) {
+  return position == kPrincipal ? ai.llm : ai.ias[position - 1].settings;
+}
+
+// Whether a model other than the one at `except` already has this name, surrounding white space
+// aside. `name` must come trimmed.
+bool name_taken(const AiConfig& ai, std::string_view name,
+                std::optional<std::size_t> except = std::nullopt) {
+  if (except != kPrincipal && name == ai.principal_label()) return true;
+  for (std::size_t i = 0; i < ai.ias.size(); ++i) {
+    if (except != i + 1 && base::trim_unicode(ai.ias[i].nombre) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +108,11 @@
   return out;
 }
 
-// The principal's label is tested first, so an entry with the same name would be hidden by it.
-// Null means no such model.
+// The principal's label is tested first, so an entry with exactly the same name would be hidden by
+// it. White space around `name` is ignored when there is no exact match. Null means no such model.
 const LlmSettings* AiConfig::por_nombre(std::string_view name) const {
-  if (name == principal_label()) return &llm;
-  const NamedLlm* e = entry_named(ias, name);
-  return e ? &e->settings : nullptr;
+  const auto position = position_of(*this, name);
+  return position ? &settings_at(*this, *position) : nullptr;
 }
 
 // An application's assignment wins over the role's. If it names an entry that no longer exists,
@@ -106,9 +129,10 @@
     if (role_it == por_rol.end()) return llm;
     target = role_it->second;
   }
-  if (target == principal_label() || base::trim_unicode(target).empty()) return llm;
-  const NamedLlm* e = entry_named(ias, target);
-  return e ? e->settings : llm;
+  // A blank assignment means the principal, even if some entry has an empty name.
+  if (base::trim_unicode(target).empty()) return llm;
+  const auto position = position_of(*this, target);
+  return position ? settings_at(*this, *position) : llm;
 }
 
 // With "IA" taken the candidates are "IA 2", "IA 3" and so on. The search ends because only
@@ -116,8 +140,7 @@
 std::string AiConfig::nombre_ia_unico(std::string_view base_name) const {
   std::string start = trimmed(base_name);
   if (start.empty()) start = "IA";
-  const std::string principal = principal_label();
-  const auto free = [&](const std::string& n) { return n != principal && !entry_named(ias, n); };
+  const auto free = [&](const std::string& n) { return !name_taken(*this, n); };
   if (free(start)) return start;
   for (std::size_t counter = 2;; ++counter) {
     std::string candidate = fmt::format("{} {}", start, counter);
@@ -135,7 +158,8 @@
   const LlmSettings* found = por_nombre(name);
   if (!found) return std::nullopt;
   LlmSettings copy = *found;  // copied before `ias` may grow
-  std::string new_name = nombre_ia_unico(fmt::format("{} copia", name));
+  // Trimmed first, so that no stray space ends up in the middle of the new name.
+  std::string new_name = nombre_ia_unico(fmt::format("{} copia", base::trim_unicode(name)));
   ias.push_back(NamedLlm{new_name, std::move(copy)});
   return new_name;
 }
@@ -143,50 +167,43 @@
 // The principal cannot be removed. Roles and applications assigned to the removed entry lose their
 // assignment, so an application falls back to its role's model if there is one.
 bool AiConfig::eliminar_ia(std::string_view name) {
-  if (name == principal_label()) return false;
-  for (auto it = ias.begin(); it != ias.end(); ++it) {
-    if (it->nombre != name) continue;
-    ias.erase(it);
-    std::erase_if(por_rol, [&](const auto& kv) { return kv.second == name; });
-    std::erase_if(por_app, [&](const auto& kv) { return kv.second == name; });
-    return true;
-  }
-  return false;
+  const auto position = position_of(*this, name);
+  if (!position || *position == kPrincipal) return false;
+  // The assignments go first: once the entry is erased, their names no longer lead to it.
+  const auto assigned = [&](const auto& kv) { return position_of(*this, kv.second) == position; };
+  std::erase_if(por_rol, assigned);
+  std::erase_if(por_app, assigned);
+  ias.erase(ias.begin() + static_cast<std::ptrdiff_t>(*position - 1));
+  return true;
 }
 
 bool AiConfig::renombrar_ia(std::string_view name, std::string_view new_name) {
   const std::string to = trimmed(new_name);
   if (to.empty()) return false;
-  const std::string principal = principal_label();
-  // A name equal to the current one passes, so renaming to the same name is no clash; any other
-  // name in use is refused before anything changes.
-  if (to != name && (to == principal || entry_named(ias, to))) return false;
-  if (name == principal) {
+  const auto position = position_of(*this, name);
+  if (!position) return false;
+  // A name equal to the current one passes, and so does one that only sheds the white space around
+  // it; a name that another model uses is refused before anything changes.
+  if (to != name && name_taken(*this, to, position)) return false;
+  // Assignments refer to models by name, so they are rewritten to follow the renamed one. This
+  // happens while the old name still leads to it.
+  for (auto* map : {&por_rol, &por_app}) {
+    for (auto& [key, value] : *map) {
+      if (position_of(*this, value) == position) value = to;
+    }
+  }
+  if (*position == kPrincipal) {
     principal_nombre = to;
   } else {
-    NamedLlm* e = entry_named(ias, name);
-    if (!e) return false;
-    e->nombre = to;
-  }
-  // Assignments refer to models by name, so they are rewritten to follow the renamed one.
-  const std::string from(name);
-  for (auto* map : {&por_rol, &por_app}) {
-    for (auto& [key, value] : *map) {
-      if (value == from) value = to;
-    }
+    ias[*position - 1].nombre = to;
   }
   return true;
 }
 
 bool AiConfig::set_ia_campo(std::string_view name, std::string_view field, std::string_view value) {
-  LlmSettings* target = nullptr;
-  if (name == principal_label()) {
-    target = &llm;
-  } else if (NamedLlm* e = entry_named(ias, name)) {
-    target = &e->settings;
-  } else {
-    return false;
-  }
+  const auto position = position_of(*this, name);
+  if (!position) return false;
+  LlmSettings* target = &settings_at(*this, *position);
   // Only these four fields can be set by name; `alcance` and unknown names give false. The value
   // is stored untrimmed.
   std::string* slot = nullptr;
@@ -203,18 +220,13 @@
 // C, promoting B leaves A, P, C. Assignments by name stay valid because both names still exist. A
 // blank principal name becomes an entry called "principal".
 bool AiConfig::hacer_principal(std::string_view name) {
-  const std::string principal = principal_label();
-  if (name == principal) return false;
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == name; });
-  if (it == ias.end()) return false;
-  // Kept as an index because `erase` invalidates the iterator.
-  const auto position = it - ias.begin();
-  NamedLlm promoted = std::move(*it);
-  ias.erase(it);
-  NamedLlm old_principal{principal, std::move(llm)};
-  llm = std::move(promoted.settings);
-  principal_nombre = std::move(promoted.nombre);
-  ias.insert(ias.begin() + position, std::move(old_principal));
+  const auto position = position_of(*this, name);
+  if (!position || *position == kPrincipal) return false;
+  // Taken before `principal_nombre` changes, since the label derives from it.
+  std::string old_label = principal_label();
+  NamedLlm& entry = ias[*position - 1];
+  std::swap(llm, entry.settings);
+  principal_nombre = std::exchange(entry.nombre, std::move(old_label));
   return true;
 }
 
